When some checks in the DOS file tests fail, the output says little about the cause. The comparisons of the screen, palettes and colour map after a graphics-mode prompt don't say which byte is wrong. The name table prints the DOS name but not the host path it stood for. The handle test doesn't report the DOS error behind a failed open or close. If the file a prompt test supplies can't be created, a null stream is closed. Make these failures explain themselves, even while standard output is captured, and keep every existing check as strict.

The weakest spot is the group of checks after the graphics-mode prompt. The screen, `PaletteShadow` and the font's colour map are each compared with `std::equal` inside `EXPECT_TRUE`, so a failure reports only that the value was false. One stray pixel and a screen that was never restored look the same, although they point to different faults. The palette noted while the prompt waits is compared as two vectors, and GoogleTest prints only the first 32 elements of a container. A wrong entry late in the 768 bytes therefore falls outside the printed part.

I want one comparison that returns a `testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and GoogleTest adds the explanation itself. `SameBytes` counts the differing bytes and describes the first one by row and column, with the expected and actual values. The caller passes the row length: 320 for the screen, 3 for a palette, where the row is the entry and the column the component, and 16 for the colour map. One helper then serves four checks and still gives positions in terms that suit each block.

Take a saved screen of 320 × 200 bytes where the byte at index 24010 was 66 and the screen now holds 15. Today the failure only says that the `std::equal` expression is false. With the helper it reads "1 of 64000 bytes differ, the first at row 75, column 10: expected 66, got 15". That location is probably enough to tell a leftover frame corner from a wrong copy of the whole window.

I considered turning each block into a vector and using `EXPECT_EQ`, as the noted palette does now. That is shorter, but it has the same 32-element limit and would print the start of a screen whose fault lies far below. Putting an `EXPECT_EQ` on every byte in a loop goes too far the other way, because a screen that was not restored could produce thousands of failures. A count with the first position stays at one line however bad the damage is.

The helper takes `std::span`, which the program already uses in its text window header, so the language version allows it. Vectors and the `Palette` arrays convert directly, and the two raw pointers get an explicit length. The length matters for `seen.palette`: if the waiting callback never ran, that vector may be empty, and indexing it up to the palette's size would read out of bounds. `SameBytes` therefore compares the sizes first and reports, for example, "expected 768 bytes, got 0". With the three `std::equal` calls gone, the `<algorithm>` include has probably no user left here, so `<span>` takes its place.

`SupplyFile` has a different problem. It passes the result of `std::fopen` straight to `std::fclose`, so a path that cannot be created means closing a null pointer, which is undefined behaviour and most likely a crash with no explanation. I check the stream, record a failure naming the path and return. `ADD_FAILURE` alone is not enough, because its text goes to standard output, and some prompt tests probably capture that while the callback runs. If the retry then ends the program, the captured text would be lost. `std::perror` writes the path and the host's reason to standard error first, where that capture does not reach.

In the name table, a failure appends only `c.dos_name`. That leaves open whether the name was refused or resolved to a path where the file was not found, and for an empty name the appended text is empty too. I call `platform::ResolveDosName` beside the check and print its outcome, with the name in quotation marks. For "MISSING.BIN" the present text is just that name, while the new text should be "\"MISSING.BIN\" stands for ./MISSING.BIN". A refused name says so instead. The resolved path is only used in the message, so the expected result of each case does not change.

The handle test hides its cause in a subtler way. If the first `DosOpen` fails, `free_handle` is -1, yet the first thing to fail is the `DosClose` assertion, and by then `error` probably holds the number for the bad handle instead of the reason the open failed. I assert that the handle is not negative straight after the open and attach `FileErrorText(error)`. The close gets the same text. Initialising `error` to `None` means the message never reads an indeterminate value when a call succeeds.

The second half of that test gets the same treatment. A failed second open would today be reported as -1 not matching `free_handle`, with a comment suggesting a leaked descriptor, which would be misleading. Checking `after` first separates the two faults. The result of the final `DosClose` is currently ignored, and I turn it into a check. It should hold, since the test already requires the same call to succeed on the first handle.

No separate test is needed for the messages, since the new text appears only on failure. What has to stay pinned is the strictness: the screen, both palette comparisons and the colour map must still be compared over their full length, and `SameBytes` must succeed only when the sizes match and no byte differs. The added handle checks demand only what a working open and close already give. The include of `<cstdio>` already covers `std::perror`, so nothing outside these places has to change.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,7 +64,10 @@
     };
     for (const Case& c : cases) {
         DosFile file(c.dos_name);
-        EXPECT_EQ(file.IsAvailable(), c.found) << c.dos_name;
+        std::string resolved;
+        const bool accepted = platform::ResolveDosName(c.dos_name, resolved);
+        EXPECT_EQ(file.IsAvailable(), c.found)
+            << "\"" << c.dos_name << "\" " << (accepted ? "stands for " + resolved : "is refused as a name");
     }
     std::string host;
     ASSERT_TRUE(platform::ResolveDosName("c:\\DATA\\NEW.TXT", host));
@@ -116,16 +119,18 @@
 
 TEST_F(DosFileTest, DestructionClosesTheHandle) {
     WriteHostFile("OPEN.BIN", "x");
-    platform::DosError error;
+    platform::DosError error = platform::DosError::None;
     const int free_handle = platform::DosOpen("OPEN.BIN", platform::DosOpenMode::Read, error);
-    ASSERT_TRUE(platform::DosClose(free_handle, error));
+    ASSERT_GE(free_handle, 0) << FileErrorText(error);
+    ASSERT_TRUE(platform::DosClose(free_handle, error)) << FileErrorText(error);
     {
         DosFile file("OPEN.BIN");
         ASSERT_TRUE(file.Open(FileRights::Read));
     }
     const int after = platform::DosOpen("OPEN.BIN", platform::DosOpenMode::Read, error);
+    ASSERT_GE(after, 0) << FileErrorText(error);
     EXPECT_EQ(after, free_handle);  // the destroyed file gave its descriptor back
-    platform::DosClose(after, error);
+    EXPECT_TRUE(platform::DosClose(after, error)) << FileErrorText(error);
 }
 
 TEST(FileErrors, HostErrorsMapOntoTheDosNumbersAndTheirTexts) {
@@ -215,7 +220,36 @@
 
 std::string file_to_supply;
 
-void SupplyFile() { std::fclose(std::fopen(file_to_supply.c_str(), "w")); }
+void SupplyFile() {
+    std::FILE* file = std::fopen(file_to_supply.c_str(), "w");
+    if (file == nullptr) {
+        // On standard error as well: the test may be capturing standard output.
+        std::perror(file_to_supply.c_str());
+        ADD_FAILURE() << "cannot supply " << file_to_supply;
+        return;
+    }
+    std::fclose(file);
+}
+
+// Whether two blocks of bytes are equal. On a failure the message counts the bytes that differ and
+// places the first of them in rows of `row_bytes` bytes (3 for a palette: the row is the entry).
+testing::AssertionResult SameBytes(std::span<const uint8_t> expected, std::span<const uint8_t> actual,
+                                   size_t row_bytes) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at row "
+           << first / row_bytes << ", column " << first % row_bytes << ": expected "
+           << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
+}
 
 // The characters of one text row of the screen, read from the top pixel rows of 8-pixel cells.
 std::string ScreenText(int32_t x, int32_t y, int count, uint8_t paper) {
@@ -334,10 +368,10 @@
     file.Close();
     EXPECT_EQ(seen.text.substr(0, 35), "FILE ERROR(RULES.INI): No such file");  // "or" wraps
     EXPECT_EQ(seen.corner, window.foreground);
-    EXPECT_EQ(seen.palette, std::vector<uint8_t>(message_palette, message_palette + kPaletteBytes));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), ScreenSurface.Offset()));
-    EXPECT_TRUE(std::equal(faded, faded + kPaletteBytes, PaletteShadow));
-    EXPECT_TRUE(std::equal(colour_map.begin(), colour_map.end(), FontColorMap()));
+    EXPECT_TRUE(SameBytes(message_palette, seen.palette, 3));
+    EXPECT_TRUE(SameBytes(before, {ScreenSurface.Offset(), before.size()}, 320));
+    EXPECT_TRUE(SameBytes(faded, PaletteShadow, 3));
+    EXPECT_TRUE(SameBytes(colour_map, {FontColorMap(), colour_map.size()}, 16));
     EXPECT_EQ(CurrentDrawSurface, &other);
     EXPECT_EQ(CurrentFont, font.data());
     EXPECT_EQ(TextWindows[1].width, window.width);
